The large find comparison against Python's re runs only on an unsorted, unfiltered grid, where view order equals model order. An error in how the finder follows a sorted, rearranged or thinned-out view could slip past it. Run the same search jobs, forward and backward, on a view that is sorted with a column moved to the front, and on one that is also filtered, has rows suppressed by hand and a column hidden. Also cover searches that start from a cell without a match, rows inside collapsed expanders, and agreement between a result's view position and its model cell.

The comparison with Python's re is the strongest check the finder has, because the expected cells come from an independent implementation. Its own comment states the limit: the oracle lists matches in model order, and the lists compare directly only because no sort or filter is set. So the matching rules are tested thoroughly, but the walk through the view is tested with an order in which view rows and model rows are the same numbers.

That matters because the finder's contract is about the view. Its header says it goes row by row in the view's order, skips hidden columns and suppressed rows, and still searches rows inside collapsed expanders. If the finder mixed up an effective row and a total row, the present comparison would most likely not notice, since the two are equal there.

The oracle itself does not need to change. Which cells match depends on the texts and the options, not on how the grid arranges them. Sorting, filtering, hiding and moving columns leave the model alone, so one run of the script serves every view. What each view needs is its own selection and order of those cells.

I therefore put a helper, `arrangeAsViewed`, between the oracle's list and the comparison. It drops cells whose row has no effective row and cells in hidden columns, then sorts the rest by effective row and effective column. It returns model rows and model columns, which is also what `collectAll` returns, so the two lists compare without another conversion.

The alternative is to teach the Python script about sort orders and filters. That would duplicate the grid's ordering rules, including ties and NaN, in a test that is about finding. It would also touch more than this test. Taking the arrangement from `wxTreeGridGeometry` keeps the responsibilities separate: the geometry says where a row stands, and the finder has to visit the rows accordingly.

This choice has a price. If the geometry and the finder were wrong in the same way, the arranged list would be wrong too and the comparison could still pass. For the unsorted view I close that gap by requiring that `arrangeAsViewed` returns the oracle's list unchanged for every job. The existing direct comparison with Python thus keeps its full strength, because forward results equal the arranged list and the arranged list equals the oracle's.

A small example shows the difference. Suppose a job matches the cells (0, 0), (0, 2) and (1, 0), and the view keeps rows 0 and 1 in that order but has column 2 in front. The present lines would compare the finder's answer with (0, 0), (0, 2), (1, 0) and fail on a correct finder. With the arranged list the expectation is (0, 2), (0, 0), (1, 0), which is what a user sees from left to right.

The body of the job loop becomes `checkJobsInView`, so that each view gets the same treatment: forward from the edge, then backward with the result reversed. The check that a job matches at least one cell moves along with it and now applies per view. It is more important there, because a filter or a hidden column could remove every match of a job and leave two empty lists that agree. A trace with the name of the view and the job's text replaces the job number in the separate messages, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper gives up.

The second view sorts column 1 descending and moves column 2 to the front. I want proof that the arrangement really changes, so the test requires that the effective rows are not in ascending model order and that view column 0 holds model column 2. Without these two checks a sort and a move that did nothing would turn this view into a repetition of the first one.

The third view builds on the second. It sets a minimum of 5 on column 1 through `wxTreeGridFilterChoices`, suppresses every fifth model row by hand and hides column 0, which then stands between the two columns that show. NaN cells pass an interval, because a NaN is not below a bound, so the job that looks for "undef" keeps matches as long as some NaN rows are not among the suppressed ones. The row count must be smaller than the total minus the rows suppressed by hand, which shows that the filter removes rows of its own.

`collectAll` records `totalRow` and `col`, but continues from `effectiveRow` and `effectiveCol`. A result whose two halves name different cells could therefore go unnoticed or only show up later as a confusing order. I compare the halves for every visited cell through `getTotalRow` and `getColFromEffectiveCol`. This holds for each caller of the helper, and in a sorted view it says something that the unsorted one cannot.

Walking from match to match always starts at the edge or at a cell that matches. A user often starts elsewhere, so the small sorted table gets two such starts. From view row 1, column B, which holds "z", the next match forward is model row 0 in column B, without a wrap. Going backward from view row 2, column A, which holds "gamma", the nearest match is "alpha beta" in model row 3, also without a wrap. Both follow from the order of the view and can be worked out by hand.

Collapsed expanders get a table of their own, because the outcome should be readable at a glance. With files a, a, b, b and curves x, y, x, y, a search for "y" finds model rows 1 and 3 in column 1. After the first level is closed only 2 rows are visible, and both matches are on hidden rows. The expected cells stay the same in both directions. A finder that stepped through visible rows would find nothing here, so the case separates the two behaviours clearly.

The finder and the grid stay as they are; all of this pins down behaviour that their headers already describe. The extra cost is a few more walks over a table that is already built, and no second start of the Python script. The standard headers for sorting, pairs, strings and vectors become direct includes, because the helpers use them by name and should not depend on what another header happens to bring in.

@@ -1,8 +1,12 @@
 // Find, the filter dialog's choices and the column menu without a screen. Find results are checked
-// against Python's re over the same cells.
+// against Python's re over the same cells, arranged as each view shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "treeGridOracle.h"
 #include "treeGridTestModel.h"
@@ -27,10 +31,60 @@
     // The loop ends at the first wrapped result, which is the first match met again. The 100000
     // cap ends it even if the finder never reports a wrap.
     while (result.found && !result.wrapped && cells.size() < 100000) {
+        // A result names its cell in the view's terms and in the model's; both must agree.
+        EXPECT_EQ(grid.getTotalRow(result.effectiveRow), result.totalRow);
+        EXPECT_EQ(grid.getColFromEffectiveCol(result.effectiveCol), result.col);
         cells.emplace_back(result.totalRow, result.col);
         result = finder.find(grid, result.effectiveRow, result.effectiveCol);
     }
     return cells;
+}
+
+// Model row and model column of each cell.
+using cCells = std::vector<std::pair<unsigned, unsigned>>;
+
+// The oracle's cells as the view shows them: without suppressed rows and hidden columns, row by
+// row and from left to right in the view's order.
+cCells arrangeAsViewed(const cCells& oracleCells, const wxTreeGridGeometry& grid)
+{
+    cCells shown;
+    for (const auto& cell : oracleCells)
+        if (grid.getEffectiveRow(cell.first) != wxTreeGridExpanderHandler::npos && !grid.checkColIsHidden(cell.second))
+            shown.push_back(cell);
+    const auto place = [&](const std::pair<unsigned, unsigned>& cell) {
+        return std::make_pair(grid.getEffectiveRow(cell.first), grid.getEffectiveColFromCol(cell.second));
+    };
+    std::sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    return shown;
+}
+
+// Runs every job over the grid's present view, forward and backward, against the oracle's cells.
+void checkJobsInView(const std::vector<zwtest::cFindJob>& jobs, const std::vector<cCells>& oracleCells,
+                     wxTreeGridGeometry& grid, const std::string& view)
+{
+    wxTreeGridFinder finder;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        SCOPED_TRACE(view + ", job " + std::to_string(j) + " \"" + jobs[j].text + "\"");
+        treeGridFinder::cFindOptions options;
+        options.text = jobs[j].text;
+        options.regularExpression = jobs[j].regex;
+        options.caseSensitive = jobs[j].caseSensitive;
+        options.wholeWord = jobs[j].word;
+        const cCells expected = arrangeAsViewed(oracleCells[j], grid);
+        // Two empty lists would agree and prove nothing, so each job must match at least one cell
+        // that the view shows.
+        ASSERT_FALSE(expected.empty()) << "the job tests nothing";
+        std::string message;
+        ASSERT_TRUE(finder.setOptions(options, message)) << message;
+        EXPECT_EQ(collectAll(finder, grid), expected) << "forward";
+        options.backward = true;
+        ASSERT_TRUE(finder.setOptions(options, message)) << message;
+        auto backward = collectAll(finder, grid);
+        // Searching backward from the edge visits the same cells in reverse, so reversing them
+        // must give the forward list.
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << "backward";
+    }
 }
 
 // Only column 2 may be removed, and removal erases that column from the model's own list, so
@@ -79,32 +133,40 @@
         {"out|clk", true, false, true},
     };
     zwtest::cTempFolder folder;
-    // The oracle lists matches in model order. With no sort or filter set, the view order is the
-    // same, so forward results compare directly.
+    // The oracle lists matches in model order. The views below change the grid and not the model,
+    // so one run serves them all.
     const auto expected = zwtest::runFindOracle(model, jobs, folder);
     ASSERT_EQ(expected.size(), jobs.size());
-    wxTreeGridFinder finder;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        treeGridFinder::cFindOptions options;
-        options.text = jobs[j].text;
-        options.regularExpression = jobs[j].regex;
-        options.caseSensitive = jobs[j].caseSensitive;
-        options.wholeWord = jobs[j].word;
-        std::string message;
-        ASSERT_TRUE(finder.setOptions(options, message)) << message;
-        const auto forward = collectAll(finder, grid);
-        EXPECT_EQ(forward, expected[j]) << "job " << j << " \"" << jobs[j].text << "\"";
-        // An empty result would make the equality above prove nothing, so each job must match at
-        // least one cell.
-        ASSERT_FALSE(forward.empty()) << "job " << j << " tests nothing";
-        options.backward = true;
-        ASSERT_TRUE(finder.setOptions(options, message));
-        auto backward = collectAll(finder, grid);
-        // Searching backward from the edge visits the same cells in reverse, so reversing them
-        // must give the forward list.
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected[j]) << "backward job " << j;
-    }
+
+    // With no sort or filter set, the view order is the model order and the oracle's lists stand
+    // as they are.
+    for (size_t j = 0; j < jobs.size(); ++j)
+        EXPECT_EQ(arrangeAsViewed(expected[j], grid), expected[j]) << "job " << j;
+    ASSERT_NO_FATAL_FAILURE(checkJobsInView(jobs, expected, grid, "model order"));
+
+    // Rows by descending value, and the last column in front of the others.
+    grid.setColSortOrder(1, treeGridGeometry::sort_descending);
+    ASSERT_TRUE(grid.sort());
+    grid.moveColumn(2, 0);
+    const auto& rows = grid.getEffectiveToTotalRows();
+    ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end()));
+    ASSERT_EQ(grid.getColFromEffectiveCol(0), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkJobsInView(jobs, expected, grid, "sorted, column moved"));
+
+    // On top of that, values below 5 are filtered away (NaN passes the bound), every fifth model
+    // row is suppressed by hand and the column between the other two is hidden.
+    wxTreeGridFilterChoices values(grid, 1);
+    values.minimumReal = "5";
+    std::string message;
+    ASSERT_TRUE(values.apply(message)) << message;
+    std::vector<unsigned> byHand;
+    for (unsigned r = 0; r < grid.getNumberOfTotalRows(); r += 5)
+        byHand.push_back(r);
+    grid.suppressRows(byHand);
+    grid.setColHidden(0, true);
+    // Fewer rows than the suppression by hand alone would leave: the filter works too.
+    ASSERT_LT(grid.getNumberOfEffectiveRows(), grid.getNumberOfTotalRows() - byHand.size());
+    ASSERT_NO_FATAL_FAILURE(checkJobsInView(jobs, expected, grid, "filtered, column hidden"));
 }
 
 TEST(TreeGridFind, ViewOrderHiddenColumnsSuppressedRowsWrapAndBadPatterns)
@@ -134,6 +196,11 @@
     EXPECT_TRUE(last.found && last.wrapped);
     EXPECT_EQ(last.totalRow, 1u);
 
+    // View row 1, column B holds "z", which does not match. The next match is still ahead, in
+    // column B of model row 0, so nothing wraps.
+    const auto ahead = finder.find(grid, 1, 1);
+    EXPECT_TRUE(ahead.found && !ahead.wrapped && ahead.totalRow == 0 && ahead.col == 1);
+
     // From a whole row, that row's own cells come first, either way.
     auto ownRow = finder.find(grid, 0, wxTreeGridExpanderHandler::npos);
     EXPECT_TRUE(ownRow.found && !ownRow.wrapped && ownRow.totalRow == 1 && ownRow.col == 0);
@@ -141,6 +208,10 @@
     ASSERT_TRUE(finder.setOptions(options, message));
     ownRow = finder.find(grid, 1, wxTreeGridExpanderHandler::npos);  // model row 3
     EXPECT_TRUE(ownRow.found && !ownRow.wrapped && ownRow.totalRow == 3);
+    // View row 2, column A holds "gamma", which does not match. The nearest match before it is
+    // "alpha beta" in model row 3.
+    const auto before = finder.find(grid, 2, 0);
+    EXPECT_TRUE(before.found && !before.wrapped && before.totalRow == 3 && before.col == 0);
     // Going backward from the very first cell, the search wraps to the table's last match, model
     // row 0, column B.
     ownRow = finder.find(grid, 0, 0);  // before the first cell lies the table's end
@@ -164,6 +235,31 @@
     options.text.clear();
     // Empty search text is refused as well.
     EXPECT_FALSE(finder.setOptions(options, message));
+}
+
+TEST(TreeGridFind, RowsInsideCollapsedExpandersAreSearched)
+{
+    cTableModel model;
+    model.expanders = true;
+    model.addTextColumn("File", {"a", "a", "b", "b"});
+    model.addTextColumn("Curve", {"x", "y", "x", "y"});
+    wxTreeGridGeometry grid(model);
+    grid.dataChanged(true, false);
+    grid.setNumberOfExpanderColumns(1);
+
+    wxTreeGridFinder finder;
+    std::string message;
+    treeGridFinder::cFindOptions options;
+    options.text = "y";
+    ASSERT_TRUE(finder.setOptions(options, message)) << message;
+    // Each collapsed expander shows its first row only, so both matches are on hidden rows.
+    grid.expandEffectiveColumn(0, false);
+    ASSERT_EQ(grid.getNumberOfVisibleRows(), 2u);
+    ASSERT_TRUE(grid.checkEffectiveRowIsHidden(1) && grid.checkEffectiveRowIsHidden(3));
+    EXPECT_EQ(collectAll(finder, grid), (cCells{{1, 1}, {3, 1}}));
+    options.backward = true;
+    ASSERT_TRUE(finder.setOptions(options, message)) << message;
+    EXPECT_EQ(collectAll(finder, grid), (cCells{{3, 1}, {1, 1}}));
 }
 
 TEST(TreeGridFilterChoices, ListsPresetsRefusalsAndAppliedRows)
